The benchmark system is always built from one material and one time step: a Young's modulus of 1e6 Pa, a Poisson ratio of 0.3 and a step of 1/240 s. Seeing how the solver copes with a stiffer or nearly incompressible block, or with a longer step, means editing constants and rebuilding. Let a run override these three values through the environment variables BENCH_YOUNGS_MODULUS, BENCH_POISSON_RATIO and BENCH_TIME_STEP. Unset variables keep today's values. A value that is not a number, or is out of range, must end the program with a clear message instead of producing misleading measurements.

The physical setup of the block is fixed at compile time. `youngs_modulus`, `poisson_ratio` and `dt` are `constexpr` constants next to `edge`, `density`, `damping` and `gravity`, and `tetrahedral_grid_system` takes only the number of nodes per side. A caller can therefore vary how large the system is, but not how hard it is to solve. For a conjugate-gradient benchmark the second question matters as much as the first, because the iteration count depends on the conditioning of the matrix.

The three constants I want to open up all shape this conditioning. Young's modulus scales both `mu` and `lambda`. The Poisson ratio sets their proportion, since `lambda / mu` works out to 2ν / (1 − 2ν) and grows without bound as ν approaches 0.5. The time step enters through `kappa`, which is `damping * dt + dt * dt` and weighs stiffness against mass. I leave `edge`, `density` and `damping` as constants, because three settings already cover stiffer, less compressible and longer-stepped systems, and more of them would make runs harder to compare.

The obvious alternative is a parameter on `tetrahedral_grid_system`, but its declaration is in the header, and a parameter alone would still leave the benchmark needing a way to receive the values. The benchmark calls it as `tetrahedral_grid_system(nodes_per_side_for(rows))` and then passes `system.matrix` to `bytes_per_iteration`. Environment variables leave that call as it is, and they work from the shell without a rebuild. The cost is an input that the signature does not reveal, so I describe the override in the comment at the top of the file and put the variable names where the values are read.

The defaults move into a small `Settings` struct whose member initialisers are the present constants, and a helper replaces a member only when its variable is set. With no variables set, the formulas receive the same numbers as before: `mu` is about 3.85e5 Pa, `lambda` about 5.77e5 Pa and `kappa` about 5.9e-5 s². One detail deserves care: the compiler can fold these formulas completely today, whereas it will now evaluate them at run time. On a target that contracts a multiply and an add into one operation, the last bit of `kappa` could differ, so a comparison with earlier values should allow for rounding.

As a first example, take `BENCH_POISSON_RATIO=0.45`. Today the variable has no effect, and the ratio `lambda / mu` is 1.5. With the override, `mu` becomes 1e6 / 2.9, about 3.45e5 Pa, and `lambda` becomes 4.5e5 / (1.45 · 0.1), about 3.10e6 Pa. Their ratio is then 9, which describes a much less compressible block and should give the solver a noticeably harder matrix.

As a second example, take `BENCH_TIME_STEP=0.02`. Today `kappa` stays at 5.9e-5 s² regardless. With the override it is 2e-4 + 4e-4 = 6e-4 s², roughly ten times as much. The step also appears in the right-hand side, where gravity contributes `dt * masses[i]`, so that line must read the same setting. If only `kappa` followed the override, the matrix and the right-hand side would describe two different steps. With both updated, gravity adds 0.1962 m/s of downward velocity per unit mass instead of 0.040875 m/s.

Bad input needs a firm answer. Quietly falling back to the default would be the worst choice for a benchmark, because someone would record numbers under a label that does not match the system. The helper therefore requires `strtod` to consume the whole text, so `0,45` is refused instead of being read as 0. It prints the variable, its text and the permitted range to stderr, then exits with a failure status. I prefer that to an exception, because there is nothing useful for a caller to recover and a direct message is clearer.

The ranges are exclusive at both ends. Modulus and time step must lie between zero and infinity, and the Poisson ratio between −1 and 0.5, the usual stable range for isotropic material. At exactly 0.5 the divisor of `lambda` is zero, and at −1 both divisors are. Writing the check as `!(value > above && value < below)` also rejects NaN, since comparisons with NaN are false, and rejects the infinities that `strtod` accepts as text or returns on overflow. An empty variable counts as malformed, because no number is read from it.

I read the settings at the very start of `tetrahedral_grid_system`, before anything is allocated, so that a typo in a large run fails at once. The row count comes from `n` alone and does not change with the overrides. The sparsity pattern probably depends only on the mesh too, in which case the estimate from `bytes_per_iteration` stays the same, and iteration counts remain comparable across settings. The comments that quote values of `mu`, `lambda` and `kappa` have to say that these belong to the defaults.

A test should first pin down that, with all three variables unset, matrix and right-hand side match the present ones within rounding. It should then build a small grid with the step set to 0.02 and check that `start` is unchanged, that the x and z components of the right-hand side are unchanged, and that the y component drops by 9.81 · (0.02 − 1/240) times the node's mass. Finally, a Poisson ratio of 0.5 and the text `0,45` should each end the process with a failure status, while 0 is accepted as a valid ratio.

@@ -4,13 +4,17 @@
  * matrix's sparsity pattern, and only then are stiffness and mass added into its blocks, because
  * assembly looks up blocks that must already exist. The unknowns are node velocities, with one 3
  * by 3 block row per node. Two helpers pick a grid size for a wanted row count and estimate the
- * memory traffic of a solver iteration.
+ * memory traffic of a solver iteration. Environment variables can override the stiffness, the
+ * Poisson ratio and the time step, to try the solver on harder or easier systems.
  */
 #include "tetrahedral_grid_system.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/math/matrix3.hpp"
 
@@ -18,14 +22,44 @@
 
 namespace {
 
-// A soft rubber-like block stepped at 240 Hz.
 constexpr double edge = 0.05;            // m, cube edge
-constexpr double youngs_modulus = 1e6;   // Pa
-constexpr double poisson_ratio = 0.3;
 constexpr double density = 1000.0;       // kg/m³
 constexpr double damping = 0.01;         // s, stiffness-proportional
-constexpr double dt = 1.0 / 240.0;       // s
 constexpr Vector3 gravity{0.0, -9.81, 0.0};
+
+// The values a run can override. They change how hard the system is to solve, not its size. The
+// defaults are a soft rubber-like block stepped at 240 Hz.
+struct Settings {
+  double youngs_modulus = 1e6;  // Pa
+  double poisson_ratio = 0.3;
+  double dt = 1.0 / 240.0;      // s
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset. Ends the program
+// unless the whole text is a number strictly between `above` and `below`: measuring the default
+// system instead would go unnoticed.
+double number_from_environment(const char* name, double fallback, double above, double below) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(value > above && value < below)) {
+    std::fprintf(stderr, "%s is '%s', but must be a number strictly between %g and %g\n", name, text,
+                 above, below);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+Settings settings_from_environment() {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Settings s;
+  s.youngs_modulus = number_from_environment("BENCH_YOUNGS_MODULUS", s.youngs_modulus, 0.0, infinity);
+  s.poisson_ratio = number_from_environment("BENCH_POISSON_RATIO", s.poisson_ratio, -1.0, 0.5);
+  s.dt = number_from_environment("BENCH_TIME_STEP", s.dt, 0.0, infinity);
+  return s;
+}
 
 // The six tetrahedra of a unit cube around its diagonal from corner 0 to
 // corner 7 (corner bits: x = 1, y = 2, z = 4); neighbouring cubes agree on
@@ -44,6 +78,8 @@
 }
 
 TetrahedralGridSystem tetrahedral_grid_system(std::uint32_t n) {
+  // Read first, so that a bad value ends the run before a large mesh is built.
+  const Settings settings = settings_from_environment();
   TetrahedralGridSystem system;
   system.nodes_per_side = n;
   const std::size_t nodes = std::size_t{n} * n * n;
@@ -93,13 +129,15 @@
   for (const auto& list : neighbours) matrix.push_row(list);
   neighbours = {};
 
-  // Lamé parameters, about 3.85e5 and 5.77e5 Pa here. The ratio must stay below 0.5, where
-  // lambda's divisor reaches zero.
+  // Lamé parameters, about 3.85e5 and 5.77e5 Pa with the default settings. The ratio must stay
+  // below 0.5, where lambda's divisor reaches zero; reading the settings enforces that.
+  const double youngs_modulus = settings.youngs_modulus;
+  const double poisson_ratio = settings.poisson_ratio;
   const double mu = youngs_modulus / (2.0 * poisson_ratio + 2.0);
   const double lambda = poisson_ratio * youngs_modulus / ((1.0 + poisson_ratio) * (1.0 - 2.0 * poisson_ratio));
   // Solving for the velocity at the end of the step scales stiffness by dt² for the elastic force
-  // and by damping * dt for the damping, together about 5.9e-5 s².
-  const double kappa = damping * dt + dt * dt;
+  // and by damping * dt for the damping, together about 5.9e-5 s² with the default step.
+  const double kappa = damping * settings.dt + settings.dt * settings.dt;
   std::vector<double> masses(nodes, 0.0);
   for (const auto& t : tetrahedra) {
     const Vector3 x0 = position(t[0]);
@@ -142,7 +180,7 @@
     system.start[i] = velocity;
     // Momentum plus gravity's impulse over the step. There is no elastic term because the nodes
     // sit at their rest positions.
-    system.right_hand_side[i] = velocity * masses[i] + gravity * (dt * masses[i]);
+    system.right_hand_side[i] = velocity * masses[i] + gravity * (settings.dt * masses[i]);
   }
   return system;
 }
